The tag tests that work on the stored tag settings spell out the same claim-and-lambda wrapper at every read and save, and two of them also repeat the whole parse-then-save sequence before their real subject starts. This buries what each test is about. When that setup fails, the report shows only a false expression, although the program has already given a reason. Please make these tests state the settings they store or read without the repeated plumbing, and have a failed setup say why. Every existing check must stay as strict as it is now.

The stored tag settings are read and saved through stock::loadTagSettings and stock::saveTagSettings, and both need a ConnectionClaim. The tests get one from test::underClaim, which takes a callable, so each use becomes a lambda wrapped in a QVERIFY. That wrapper stands seven times: a save and a load in settingsKeptInTheDatabaseShapeTheTag, a save in previewPrintsTagPagesWithTheirCharacters, and three loads and one refused save in settingsWindowStoresWhatIsTyped. The only things that differ are the direction, the variable and the expected outcome, and these are the hardest parts to spot in such a long line.

Two of the tests also share a longer sequence. They declare a TagSettings and a QString named why, parse three literals into the settings, and save the result. In the preview test, neither variable matters once the save is done. The sequence is only setup, yet it takes four lines before the rows are even seeded.

The sequence is also poor at explaining a failure. QVERIFY on parseTagSettings prints the expression that was false, while the message in why is dropped. The save has the same weakness, because .ok() reduces the DbStatus to a bool and the error text it carries is lost. A maintainer who tightens a limit in the settings code would have to run the test in a debugger to learn which limit was hit.

I want two thin helpers in the anonymous namespace, storeSettings and readSettings, each returning the DbStatus unchanged. Returning the status rather than a bool matters for two reasons: the test that expects a refused save can still write !storeSettings(s).ok(), and the parse-and-store helper can still read the error text. On top of them, storeTyped takes the three entries as typed, parses them and stores them. It returns an empty QString when all went well and the reason otherwise. This is the convention seed already follows, so the call reads as a QCOMPARE against QString(), just as the seeding lines do.

An empty string as the success value has one trap. If parseTagSettings ever refused an entry without filling why, returning why alone would look like success and weaken the check. The driver's error text could be empty in the same way. I therefore put "refused: " in front of the parse message and "not stored: " in front of the database text, so that a failure can never compare equal to QString(). The prefixes also tell which of the two steps failed.

Take the entries "50" and " 10.5" from the reconnect test. Today they go through parseTagSettings and then the save, with two QVERIFY checks. With storeTyped the same two calls run in the same order, the leading blank before 10.5 still reaches the parser, and the result is the empty string. Now suppose someone mistypes the width as "5", which is below kMinWidthMm of 30. Today the test stops with a bare false expression. With storeTyped it stops at the QCOMPARE, and the actual value shown is "refused: " followed by the program's own complaint about the width.

One thing has to move as a consequence. In the reconnect test, why is also used further down, in the loop over the bad entries, so it needs a declaration there. I put it inside the loop beside out. This is slightly stricter than today: each bad entry starts with an empty message, so a complaint left over from the previous entry can no longer satisfy the contains check. I leave the loop's own parse call alone, because it expects a refusal and must not store anything.

I considered a single helper taking a callable, but that is what underClaim already is, and the lambda would remain at every use. I also leave the field typing in the settings window test as it is, since those lines are that test's actual subject. No new test is needed: the existing comparisons of widthMm, heightMm and shopName after the reads still pin the behaviour. The refused save, with 65 and an emoji in the shop name, must still return a failed status and leave the stored width at 60.

@@ -34,6 +34,27 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// The stored tag settings, written and read under a claim of their own.
+DbStatus storeSettings(const stock::TagSettings& s) {
+    return test::underClaim([&](ConnectionClaim& c) { return stock::saveTagSettings(c, s); });
+}
+
+DbStatus readSettings(stock::TagSettings& s) {
+    return test::underClaim([&](ConnectionClaim& c) { return stock::loadTagSettings(c, s); });
+}
+
+// Parses the three entries as typed and stores them; empty when stored, else
+// which step failed and why.
+QString storeTyped(const char* width, const char* height, const char* shop) {
+    stock::TagSettings s;
+    QString why;
+    if (!stock::parseTagSettings(QString::fromUtf8(width), QString::fromUtf8(height), QString::fromUtf8(shop), s, why))
+        return QStringLiteral("refused: ") + why;
+    const DbStatus status = storeSettings(s);
+    if (status.ok()) return {};
+    return QStringLiteral("not stored: ") + QString::fromStdString(status.error().text);
 }
 
 }  // namespace
@@ -134,14 +155,11 @@
     // The size and shop line are kept in the database across a reconnect and
     // shape the printed page; bad entries are refused with a message.
     void settingsKeptInTheDatabaseShapeTheTag() {
-        stock::TagSettings s;
-        QString why;
-        QVERIFY(stock::parseTagSettings(QStringLiteral("50"), QStringLiteral(" 10.5"), QStringLiteral("周氏珠宝"), s, why));
-        QVERIFY(test::underClaim([&](ConnectionClaim& c) { return stock::saveTagSettings(c, s); }).ok());
+        QCOMPARE(storeTyped("50", " 10.5", "周氏珠宝"), QString());
         sqlca().disconnect();
         QCOMPARE(sqlca().connect(), 0);
         stock::TagSettings back;
-        QVERIFY(test::underClaim([&](ConnectionClaim& c) { return stock::loadTagSettings(c, back); }).ok());
+        QVERIFY(readSettings(back).ok());
         QCOMPARE(back.widthMm, Decimal(50));
         QCOMPARE(back.heightMm.toPlainString(), std::string("10.5"));
         QCOMPARE(back.shopName, QStringLiteral("周氏珠宝"));
@@ -169,6 +187,7 @@
         };
         for (const auto& c : bad) {
             stock::TagSettings out;
+            QString why;
             QVERIFY2(!stock::parseTagSettings(QString::fromUtf8(c.width), QString::fromUtf8(c.height),
                                               QString::fromUtf8(c.shop), out, why),
                      c.width);
@@ -181,10 +200,7 @@
     // 属性 was opened on the way, and the text reads back as the characters
     // printed (the shop line not as look-alike radicals such as ⾦⽟).
     void previewPrintsTagPagesWithTheirCharacters() {
-        stock::TagSettings s;
-        QString why;
-        QVERIFY(stock::parseTagSettings(QStringLiteral("70"), QStringLiteral("12"), QStringLiteral("金玉珠宝行"), s, why));
-        QVERIFY(test::underClaim([&](ConnectionClaim& c) { return stock::saveTagSettings(c, s); }).ok());
+        QCOMPARE(storeTyped("70", "12", "金玉珠宝行"), QString());
         QCOMPARE(seed("xql", {inlaid("A1001", "1280", {{"mc", str("黄金")}, {"pm", str("戒指")}}),
                               inlaid("A1002", "99.99", {{"mc", str("铂金")}, {"pm", str("钻石耳钉")}})}),
                  QString());
@@ -272,7 +288,7 @@
         QVERIFY(w->statusText().startsWith(QStringLiteral("已保存")));
         QCOMPARE(queried("SELECT csm FROM xtcs").size(), 3);  // committed: another workstation reads them
         stock::TagSettings s;
-        QVERIFY(test::underClaim([&](ConnectionClaim& c) { return stock::loadTagSettings(c, s); }).ok());
+        QVERIFY(readSettings(s).ok());
         QCOMPARE(s.widthMm, Decimal(60));
         QCOMPARE(s.heightMm, Decimal(11));
         QCOMPARE(s.shopName, QStringLiteral("金辉珠宝"));
@@ -286,14 +302,14 @@
         click(w, "saveButton");
         QVERIFY2(dialogs->messages.back().text.startsWith(QStringLiteral("店名含有GBK编码中没有的字符“😀”")),
                  qPrintable(dialogs->messages.back().text));
-        QVERIFY(test::underClaim([&](ConnectionClaim& c) { return stock::loadTagSettings(c, s); }).ok());
+        QVERIFY(readSettings(s).ok());
         QCOMPARE(s.widthMm, Decimal(60));
         QCOMPARE(s.shopName, QStringLiteral("金辉珠宝"));
         // Settings that skipped the check are refused before anything is written.
         s.widthMm = 65;
         s.shopName = QStringLiteral("金辉珠宝😀");
-        QVERIFY(!test::underClaim([&](ConnectionClaim& c) { return stock::saveTagSettings(c, s); }).ok());
-        QVERIFY(test::underClaim([&](ConnectionClaim& c) { return stock::loadTagSettings(c, s); }).ok());
+        QVERIFY(!storeSettings(s).ok());
+        QVERIFY(readSettings(s).ok());
         QCOMPARE(s.widthMm, Decimal(60));
         delete w;
     }
